The recognition tests run one recognition at a time, yet the program promises that concurrent runs share nothing and that each loads its own model. If one run's cleanup, failure or line callback exception disturbed another run in progress, the suite would stay green. Please cover overlapping runs: several started together, and a shorter run that begins and ends while a longer one is recognising, whether it succeeds, fails or has a throwing line callback. Each successful run must stream its own lines on its own thread and return them trimmed. Existing checks stay, and no test should compare recognised words.

The tests I am changing call the recogniser from the test thread and wait for it to return before they do anything else. The first one recognises 35 s of tone and compares each streamed line with the returned segment. The last one makes a line callback throw and expects the exception back. Both describe a single run with the process to itself.

The contract goes further than that. The header says that runs share nothing, so concurrent runs each load their own model, and that a line callback is called on the thread that runs the recognition. A static variable holding the current callback, or a model freed through shared state, would break both promises. Sequential tests would probably not notice, because each run would finish with the shared state before the next one touched it.

Simply starting a few threads is useful but not sufficient. The scheduler decides how far such runs overlap, and a failing run such as one with a missing model file probably ends long before its neighbour reaches the decoder. I want at least one arrangement where the overlap follows from the structure of the test and not from timing.

The line callback gives me that arrangement. The library waits while the callback runs, so whatever I do inside it happens in the middle of a recognition. If the callback starts a second run on another thread and waits for it, the second run loads, recognises or fails, and releases its model while the first one is still inside its library call. No sleep or timing guess is involved.

RecognitionRun already owns the recording callback, so I let its constructor take an optional function, `on_first_line`, which is called after the first line and its thread have been recorded. It is the last parameter and defaults to an empty function, so existing constructions keep their meaning. Calling it only when `lines.size() == 1` keeps the cost to one inner run per outer run. Writing a separate recording callback in each new test would duplicate the bookkeeping that this struct exists to hold.

The inner run goes through `std::async` with `std::launch::async`, not through a nested call on the same thread. Two runs on two threads are what the contract describes, whereas re-entering the library from its own callback is a different question that I do not want to raise here. `get()` also carries an exception back to the caller, while an exception escaping a bare `std::thread` would terminate the whole test program.

The outer run uses `tone(35)`, because the existing comment says that this length gives two 30 s windows, and the first test already expects the last segment to end after 30000 ms. The same expectation on the outer run shows that it goes on into its second window after the inner run has ended and released its model. With only 3 s of tone, the first line could also be the last, and little would be left to disturb.

I choose four inner runs: the empty model, the same model as the outer run, a missing file and the model whose text is not UTF-8. The first two must succeed. The missing file must give "failed to load model", and the last must give "failed to get segment text". Together they cover an early failure, a late failure and two ordinary releases, all while another context is alive.

The throwing callback deserves its own test, since its outcome is an exception and not a Result. The inner run calls `get_whisper_segments` with a callback that throws `std::runtime_error`, and the outer run's hook expects that exception from the future. The outer run must then finish normally. If the pending exception were kept in shared state, it could surface from the outer call instead, and the test would fail there.

For runs that really decode at the same time I add a test with four threads. Each waits on one shared future, which the test thread releases after all four tasks have been created, and then recognises 3 s with the micro model. That start is only approximately simultaneous, so I treat this test as a complement to the nested ones. Each task also requires at least one line, as otherwise an empty run would satisfy the comparison trivially. The existing exception test already relies on this model and length producing a line.

All of these tests need the check that the first test makes inline: one line per segment, each text equal to its trimmed line, each line on the expected thread. I move it into `expect_streamed_as_returned` and pass the thread as an argument, since an inner run's lines belong to its worker thread. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper, and the loop that follows still indexes `run.lines` by segment. The checks on non-empty text and on times stay in the first test, where they are already established for its input.

As an example, suppose a run on worker thread B streams " ab" and returns one segment with text "ab". The helper compares "ab" with the trimmed line and B with the recorded thread, and both match. If shared state delivered that line to the callback of a run on thread A, B's run would have no lines and one segment, so the size comparison would fail. Today no test has a second run in progress, so that mix-up would go unseen. In the missing file case, the inner result must hold "failed to load model" while the outer result is still a success.

I deliberately do not compare the words of a concurrent run with those of a run on its own. It would be a tempting check for interference, but the models here have random weights, and the stated aim of these tests is to check the pipeline and never the words. An equality check would also tie the suite to numerical repeatability across threads, which the contract does not promise. Comparing each run's lines with its own segments finds crossed delivery without that assumption.

One limitation remains. If someone put a lock around the whole recognition, the nested tests would block instead of failing with a message, because the outer run would hold the lock while it waits for the inner one. A timeout on the future would not help much, since the destructor of a future from `std::async` waits for the task anyway. I accept this, because a hang in a test named after overlapping runs still points at the cause. I also extend the opening comment so that its list of what is checked includes concurrent runs.

@@ -1,6 +1,6 @@
 // Recognition runs against synthetic whisper.cpp models. Their random weights
 // decode content-free words, so these tests check the pipeline (order, times,
-// trimming, streaming, failures), never the words.
+// trimming, streaming, failures, concurrent runs), never the words.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -57,32 +60,45 @@
   std::vector<std::thread::id> line_threads;
   Result<std::vector<Segment>> result = std::vector<Segment>{};
 
+  // `on_first_line` is called inside the library's recognition call, once the
+  // first line is recorded; recognition waits for it.
   RecognitionRun(const std::string& model, std::vector<float> samples, const std::string& language = "en",
-      std::size_t max_samples = max_library_sample_count) {
-    const LineCallback record = [this](std::string_view line) {
+      std::size_t max_samples = max_library_sample_count, const std::function<void()>& on_first_line = {}) {
+    const LineCallback record = [this, &on_first_line](std::string_view line) {
       lines.emplace_back(line);
       line_threads.push_back(std::this_thread::get_id());
+      if (on_first_line && lines.size() == 1) on_first_line();
     };
     result = detail::get_whisper_segments(model, std::move(samples), language, record, max_samples);
   }
 };
+
+// Checks that `run` succeeded and streamed exactly the segments it returned,
+// in their order, on `thread`.
+void expect_streamed_as_returned(const RecognitionRun& run, std::thread::id thread) {
+  ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+  const std::vector<Segment>& segments = *run.result;
+  ASSERT_EQ(run.lines.size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(segments[i].text, trim_unicode_white_space(run.lines[i]));
+    EXPECT_EQ(run.line_threads[i], thread);
+  }
+}
 
 TEST(Recognition, StreamsEachSegmentUntrimmedThenReturnsThemTrimmedInTimeOrder) {
   // 35 s: two 30 s windows, the second one decoded with the first one's text as context.
   RecognitionRun run(kMicro, tone(35));
-  ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_streamed_as_returned(run, std::this_thread::get_id()));
   const std::vector<Segment>& segments = *run.result;
   ASSERT_GE(segments.size(), 3u);
-  ASSERT_EQ(run.lines.size(), segments.size());
 
   bool some_line_was_trimmed = false;
   long long previous_start = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     SCOPED_TRACE("segment " + std::to_string(i));
-    EXPECT_EQ(segments[i].text, trim_unicode_white_space(run.lines[i]));
     EXPECT_FALSE(segments[i].text.empty());
     some_line_was_trimmed |= segments[i].text != run.lines[i];
-    EXPECT_EQ(run.line_threads[i], std::this_thread::get_id());
 
     const long long start = to_ms(segments[i].start);
     const long long end = to_ms(segments[i].end);
@@ -242,5 +258,68 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Recognition, RunGoesOnWhileAnotherRunStartsAndEndsInsideIt) {
+  // The outer run waits at its first line until the inner run, on a thread of
+  // its own, has released its model; then it still has a second window to do.
+  TempDir dir;
+  const std::string missing = (dir / "ggml-base.bin").string();
+  struct Case {
+    const char* name;
+    const std::string& model;
+    const char* error;  // nullptr when the inner run succeeds
+  };
+  for (const Case& c : {Case{"empty model", kEmpty, nullptr}, Case{"same model", kMicro, nullptr},
+                        Case{"missing file", missing, "failed to load model"},
+                        Case{"text not UTF-8", kInvalidUtf8, "failed to get segment text"}}) {
+    SCOPED_TRACE(c.name);
+    std::optional<RecognitionRun> inner;
+    std::thread::id inner_thread;
+    RecognitionRun outer(kMicro, tone(35), "en", max_library_sample_count, [&] {
+      std::async(std::launch::async, [&] {
+        inner_thread = std::this_thread::get_id();
+        inner.emplace(c.model, tone(3));
+      }).get();
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_streamed_as_returned(outer, std::this_thread::get_id()));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_GT(to_ms(outer.result->back().end), 30000) << "the outer run should have reached its second window";
+
+    if (c.error == nullptr) {
+      expect_streamed_as_returned(*inner, inner_thread);
+    } else {
+      ASSERT_FALSE(inner->result.ok());
+      EXPECT_EQ(inner->result.error().message, c.error);
+    }
+  }
+}
+
+TEST(Recognition, LineCallbackExceptionLeavesAnotherRunAlone) {
+  const LineCallback failing = [](std::string_view) { throw std::runtime_error("sink broke"); };
+  RecognitionRun outer(kMicro, tone(35), "en", max_library_sample_count, [&] {
+    auto inner = std::async(std::launch::async,
+                            [&] { return get_whisper_segments(kMicro, tone(3), "en", failing); });
+    EXPECT_THROW((void)inner.get(), std::runtime_error);
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_streamed_as_returned(outer, std::this_thread::get_id()));
+  ASSERT_FALSE(outer.lines.empty());
+  EXPECT_GT(to_ms(outer.result->back().end), 30000) << "the outer run should have reached its second window";
+}
+
+TEST(Recognition, RunsStartedTogetherEachStreamOnTheirOwnThread) {
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::future<void>> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back(std::async(std::launch::async, [start] {
+      start.wait();
+      const RecognitionRun run(kMicro, tone(3));
+      expect_streamed_as_returned(run, std::this_thread::get_id());
+      EXPECT_FALSE(run.lines.empty());
+    }));
+  }
+  go.set_value();
+  for (std::future<void>& run : runs) run.get();
+}
+
 }  // namespace
 }  // namespace lab_plv_desktop
